Keyboard editing commands in XEdit ignore the picture. Pasting into a template inserts the clipboard text between the slots and pushes the literals along, and cutting a selection removes literals. Backspace and Delete act on one slot even when several are selected. A paste also slips past the digits-only filter. Make the paste, cut and line-delete shortcuts, as well as Backspace and Delete on a selection, respect the template, and make pasted text obey the same character rules as typed text. A bare Shift, Ctrl or Alt press must no longer cancel the pending clear on first key.

In keyPressEvent only printable text without Ctrl or Alt reaches typeCharacter. Ctrl+V is a command, so it skips that branch, matches neither Vk::Back nor Vk::Delete, and ends in QLineEdit::keyPressEvent. QLineEdit knows nothing about the PictureMask, so it inserts the clipboard text as it stands. The fixed positions that the rest of the class relies on no longer hold after that.

Take a date field with the template 99/99/9999 that holds 01/02/2024, with the caret at 0 and nothing pending. Pasting 15/03/2025 today gives the twenty characters 15/03/202501/02/2024. Typing the same ten characters would overwrite the slots and leave 15/03/2025, and that is what I want the paste to give.

Removal has the same problem. Ctrl+X on the first five characters of 15/03/2024 leaves /2024, because QLineEdit removes the literal as well. Delete with that selection and the caret at 5 does nothing, because position 5 is a literal and the branch looks only at cursorPosition. Backspace goes to eraseBefore, which blanks only the slot before the caret and gives 15/0 /2024. All three should blank the selected slots, keep both slashes and put the caret at the start of the selection.

I want one operation for this: blank the editable positions in a range, leave everything else and set the caret to the range's start. Cut, Delete and Backspace then differ only in the range they pass. Without a selection, Backspace still takes the slot that previousEditable finds and Delete still takes the slot under the caret, so those single-slot cases keep their results. The range operation pads the text to the mask's length first, as typeCharacter already does, so I move that padding into a small shared function.

The shortcuts that delete the whole line or the rest of it also end in QLineEdit today, on platforms that bind them. In a template I treat them as a cut of that range: select it, copy it, then blank it. Copying goes through QLineEdit::copy, which puts nothing on the clipboard for a password field, so I do not have to repeat that rule. The cut check has to come before the Vk::Delete branch, because Shift+Delete is a cut shortcut on some platforms and would otherwise blank a single slot without copying.

For the paste, the obvious reuse is typeCharacter, since it already knows the digits-only filter, the decimal mark and the way the caret moves over literals. Writing a second routine that fills the template would duplicate those rules, and the two would drift apart. So I pass the clipboard text to typeCharacter one character at a time, after dropping control characters such as line ends and tabs. If nothing printable remains, the field is left alone.

Typing alone is not quite enough for formatted text. With the template XXX-XXX and a blank field, typing ABC moves the caret past the dash to position 4. The dash from a pasted ABC-DEF would then be accepted by the X slot there, and the result would be ABC--DE. Before typing each character I therefore check whether it matches a literal in the run just before the next slot. If it does, I skip it and remember how far the run has been matched, so a run of several literals is consumed in order. The same paste then gives ABC-DEF.

That rule also covers a caret standing on a literal, because I measure the run from the slot where the next character would land. I exclude number templates from it. There the decimal mark has to reach typeCharacter, which justifies the integer part, and a thousands separator should be refused by a digit slot, going by PictureMask's description of "9". Pasting 1,234.56 into 999,999.99 should therefore read the same as typing it. A date without its leading zeros also behaves as it does when typed, so I do not try to guess the missing digits.

A paste into a template replaces the selection, so I blank the selected slots before typing. In a free field the first accepted character replaces the selection through insert, as it does for typing. The digits-only filter then applies too: pasting AB12 into an empty digits-only field gives AB12 today and 12 afterwards. A free text field with no picture functions and no digits-only filter has no character rule to enforce, so its paste stays with QLineEdit and keeps its present result.

Notifications need care. The textChanged lambda calls OnChange for each change, and a paste typed character by character would report every intermediate text. Handlers that search or validate on change would probably run many times for one action. I set m_settingValue during the paste and call OnChange once at the end, only if the text differs from what it was before. This is the same use of the flag that showValue makes, and the constructor's comment has to say so.

The pending clear matters as well. When m_clearOnKey is set, a paste should start from an empty field just as the first typed character does, so the code that blanks the field and places the caret becomes shared. However, pressing Ctrl arrives as a key of its own before the V, and today's condition spares only Return, Escape and Tab, so the Ctrl press already drops the flag. The same happens with Shift before a capital letter in a picture with the K function. Shift, Control and Menu therefore have to leave the flag set. The key that follows still clears it wherever it does today.

WMKeyDown still sees every one of these shortcuts first and can swallow them. I do not offer pasted characters to WMChar. Pasted text does not pass through it today, and that hook is about keys, so a subclass override is not called for input it did not receive before. Read-only fields skip all the new branches and stay with QLineEdit.

I limit the work to the keyboard. The context menu and drag and drop probably still use QLineEdit's own insertion, and intercepting those would most naturally mean overriding further event handlers, which belongs in the class declaration. The keyboard cases can be solved with file-local functions built on the public interface, so no subclass or caller has to change.

Tests should pin the date paste over existing content, the ABC-DEF paste, and a paste of bare digits such as 15032025 into the date template. They should also check that cut, Delete and Backspace over a selection keep the literals, that a digits-only field drops pasted letters, and that one paste calls OnChange once. A last case should send a Control press followed by Ctrl+V to a number template entered by Tab, and expect the old number to be gone.

@@ -3,7 +3,9 @@
  * SetValue picks a type letter from the value and rebuilds the mask when that letter changes.
  * showValue writes the text through the mask and xValue reads it back through the same mask. Keys
  * pass through keyPressEvent, which offers them to the virtual WMKeyDown and WMChar hooks before
- * typeCharacter places each printable character. Entering and leaving focus swap the text between
+ * typeCharacter places each printable character. Pasted text takes typeCharacter too wherever the
+ * field filters what is typed, and in a template cutting and deleting blank the slots and keep the
+ * literals. Entering and leaving focus swap the text between
  * the mask's edit and display forms, and m_settingValue keeps the textChanged hook from reporting
  * the code's own rewrites.
  */
@@ -14,16 +16,90 @@
 #include "kit/VirtualKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Padding with blanks to the mask's length keeps every slot index inside the string.
+std::string padToMask(const PictureMask &mask, std::string text)
+{
+    if (text.size() < mask.mask().size())
+        text.resize(mask.mask().size(), ' ');
+    return text;
+}
+
+// Empties the field and puts the caret on the template's first editable slot; firstEditable may be
+// negative, hence the clamp to 0.
+void clearField(XEdit *edit)
+{
+    const PictureMask &mask = edit->pictureMask();
+    edit->setText(toQt(mask.blank()));
+    edit->setCursorPosition(mask.isFree() ? 0 : std::max(0, mask.firstEditable()));
+}
+
+// Blanks the template's slots from start up to, but not including, end and leaves the caret on
+// start. The literals in between keep their places.
+void blankRange(XEdit *edit, int start, int end)
+{
+    const PictureMask &mask = edit->pictureMask();
+    std::string text = padToMask(mask, fromQt(edit->text()));
+    for (int i = start; i < end && i < int(text.size()); ++i)
+        if (mask.isEditable(i))
+            text[i] = ' ';
+    edit->setText(toQt(text));
+    edit->setCursorPosition(start);
+}
+
+// False only for a free text field without functions or digits-only filter, which takes any text.
+bool filtersInput(const XEdit *edit)
+{
+    const PictureMask &mask = edit->pictureMask();
+    return !mask.isFree() || edit->lDigitsOnly() || mask.type() != 'C' || !mask.functions().empty();
+}
+
+// The text without line ends, tabs and other control characters, which no one-line field holds.
+std::string printableText(const QString &text)
+{
+    QString kept;
+    for (QChar ch : text)
+        if (ch.isPrint())
+            kept += ch;
+    return fromQt(kept);
+}
+
+// The position of the literal that a pasted ch repeats, or -1. Only the run of literals just before
+// the next slot counts, starting at from, so each literal is matched once. In a number the decimal
+// mark has to reach typeCharacter, so nothing matches there.
+int literalBefore(const XEdit *edit, int from, char ch)
+{
+    const PictureMask &mask = edit->pictureMask();
+    if (mask.isFree() || mask.type() == 'N')
+        return -1;
+    const int caret = edit->cursorPosition();
+    const int slot = mask.isEditable(caret) ? caret : mask.nextEditable(caret);
+    int start = slot;
+    while (start > from && !mask.isEditable(start - 1))
+        --start;
+    for (int i = start; i < slot; ++i)
+        if (mask.mask()[i] == ch)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 XEdit::XEdit(QWidget *parent) : QLineEdit(parent)
 {
     // Edits by the user or by typeCharacter report through OnChange at once; rewrites made with
-    // m_settingValue set stay silent, which is why showValue calls OnChange once itself
-    // afterwards.
+    // m_settingValue set stay silent, which is why showValue and a paste in keyPressEvent call
+    // OnChange once themselves afterwards.
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_settingValue && OnChange)
             OnChange(this);
@@ -136,10 +212,7 @@
     if (m_clearOnKey) {
         m_clearOnKey = false;
         // Typing starts on an empty field, so what was there does not mix with what is typed.
-        setText(toQt(m_mask.blank()));
-        // The caret goes to the template's first editable slot; firstEditable may be negative,
-        // hence the clamp to 0.
-        setCursorPosition(m_mask.isFree() ? 0 : std::max(0, m_mask.firstEditable()));
+        clearField(this);
     }
     // A free field inserts like an ordinary line edit after the digits-only filter; the mask's
     // accept may return another character to insert, or zero to drop the key.
@@ -158,10 +231,7 @@
         deselect();
         setCursorPosition(start);
     }
-    std::string text = fromQt(QLineEdit::text());
-    // Padding with blanks to the mask's length keeps every slot index below inside the string.
-    if (text.size() < m_mask.mask().size())
-        text.resize(m_mask.mask().size(), ' ');
+    std::string text = padToMask(m_mask, fromQt(QLineEdit::text()));
     // Typing the decimal mark justifies the integer part and puts the caret just past the mark:
     // with the mark at index 4, the caret lands at 5.
     if (m_type == 'N' && ch == m_mask.decimalMark() && m_mask.decimalPosition() >= 0) {
@@ -190,15 +260,16 @@
 
 void XEdit::eraseBefore()
 {
-    std::string text = fromQt(QLineEdit::text());
-    // Backspace blanks the nearest editable slot before the caret, skipping literals, and leaves
+    // With a selection, Backspace blanks the selected slots and nothing before them.
+    if (hasSelectedText()) {
+        blankRange(this, selectionStart(), selectionEnd());
+        return;
+    }
+    // Otherwise it blanks the nearest editable slot before the caret, skipping literals, and leaves
     // the caret on it; with none before the caret nothing changes.
     const int position = m_mask.previousEditable(cursorPosition());
-    if (position < 0)
-        return;
-    text[position] = ' ';
-    setText(toQt(text));
-    setCursorPosition(position);
+    if (position >= 0)
+        blankRange(this, position, position + 1);
 }
 
 void XEdit::keyPressEvent(QKeyEvent *event)
@@ -220,9 +291,56 @@
         event->accept();
         return;
     }
-    // In a template, Backspace and Delete blank slots instead of removing characters, so the
-    // literals keep their places.
+    // A paste is typed through typeCharacter, so it obeys the picture and the digits-only filter.
+    // WMChar is not asked, as these characters are not keys.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && filtersInput(this)) {
+        const std::string pasted = printableText(QApplication::clipboard()->text());
+        const QString before = QLineEdit::text();
+        // The steps in between stay silent; the whole paste is reported once below.
+        m_settingValue = true;
+        if (!pasted.empty()) {
+            if (m_clearOnKey)
+                clearField(this);
+            else if (!m_mask.isFree() && hasSelectedText())
+                blankRange(this, selectionStart(), selectionEnd());
+        }
+        m_clearOnKey = false;
+        // A character that repeats a literal the caret has passed is skipped; an X slot would
+        // otherwise take it as content.
+        int matched = 0;
+        for (char ch : pasted) {
+            const int literal = literalBefore(this, matched, ch);
+            if (literal >= 0)
+                matched = literal + 1;
+            else
+                typeCharacter(ch);
+        }
+        m_settingValue = false;
+        if (OnChange && QLineEdit::text() != before)
+            OnChange(this);
+        event->accept();
+        return;
+    }
+    // In a template, cutting, Backspace and Delete blank slots instead of removing characters, so
+    // the literals keep their places.
     if (!m_mask.isFree() && !isReadOnly()) {
+        // Deleting the line, or the rest of it, is a cut of that range. The cut is checked before
+        // Vk::Delete because Shift+Delete can be one.
+        const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+        const bool restOfLine = event->matches(QKeySequence::DeleteEndOfLine);
+        if (wholeLine)
+            selectAll();
+        else if (restOfLine)
+            setSelection(cursorPosition(), int(QLineEdit::text().size()) - cursorPosition());
+        if (wholeLine || restOfLine || event->matches(QKeySequence::Cut)) {
+            m_clearOnKey = false;
+            if (hasSelectedText()) {
+                copy();
+                blankRange(this, selectionStart(), selectionEnd());
+            }
+            event->accept();
+            return;
+        }
         if (vk == Vk::Back) {
             m_clearOnKey = false;
             eraseBefore();
@@ -230,20 +348,20 @@
             return;
         }
         if (vk == Vk::Delete) {
-            std::string text = fromQt(QLineEdit::text());
             const int position = cursorPosition();
-            if (m_mask.isEditable(position)) {
-                text[position] = ' ';
-                setText(toQt(text));
-                setCursorPosition(position);
-            }
+            if (hasSelectedText())
+                blankRange(this, selectionStart(), selectionEnd());
+            else if (m_mask.isEditable(position))
+                blankRange(this, position, position + 1);
             event->accept();
             return;
         }
     }
     // Every other key cancels the pending clear-on-key, except Return, Escape and Tab, which leave
-    // it armed.
-    if (vk != Vk::Return && vk != Vk::Escape && vk != Vk::Tab)
+    // it armed. So do the modifier keys, whose own press comes before the capital letter or the
+    // paste that is to start on an empty field.
+    const bool modifier = vk == Vk::Shift || vk == Vk::Control || vk == Vk::Menu;
+    if (!modifier && vk != Vk::Return && vk != Vk::Escape && vk != Vk::Tab)
         m_clearOnKey = false;
     QLineEdit::keyPressEvent(event);
 }
